The rules for reading the switch tool's words exist twice: once in the walk that carries out the requests, and again in a look-ahead that tells whether another user follows. Both must agree on where the run ends, or the process gives up its rights before the wrong switch. The words should be read in one place, before any of the requests is carried out, and that reading should settle which user is the last. Callers must notice no difference: the same switches, in the same order, with rights given up at the same points.

The loop in `runSwitch` does two jobs at once. It interprets the words, and it carries out each request as soon as it has recognised it. That works for `-suspend`, which needs no knowledge of what follows. It does not work for `-switchToUserID`, because `switchToUserID` has to know whether this is the last user of the run, and a loop that has only reached the current word can't know that.

The present answer is `nameAUser`, which looks ahead through the remaining words. To be right, it has to repeat the grammar of the loop: both words match by prefix, `-suspend` ends the walk, and a `-switchToUserID` without a following word names nobody. The loop states these rules with `starts_with`, a `return` and an increment, while the helper states them with `find_if` and a compound condition. I find that they agree today, so this is not a wrong result that I am about to correct. The weakness is that nothing keeps them in agreement.

The consequence of a disagreement would be hard to spot. `isLastUser` controls whether `giveUpRights()` is called just before `switchToUser`, and `Process` documents that call as final: whatever still needs the rights afterwards is refused. If somebody taught the loop a new word and forgot the look-ahead, an earlier user could be taken for the last one, and the later switches would run without the rights they need. The opposite mistake would leave the rights in place during the last switch. Neither mistake would show in the loop itself.

I therefore separate reading from acting. A function `planFor` walks the words once and returns a `SwitchPlan`, and `runSwitch` then carries the plan out. Once the walk is over, the last user is simply the last element of a vector, so the question that needed a second grammar disappears. `nameAUser` goes away, and with it the only use of `<algorithm>` that I know of here; `<vector>` comes in.

The shape of the plan follows from the grammar. Because `-suspend` ends the walk, no user can come after the login screen, and there can be at most one login screen. A vector of users plus the flag `endsAtLoginScreen` expresses exactly that. I considered a list of variants, one alternative for each kind of request, but it would allow sequences that the words can never produce, and the code that carries it out would need a dispatch for no gain.

A smaller alternative would keep the loop and hold back one request: remember the latest user id, and switch to it when the next one appears or when the walk ends. That also reads the words once. However, the held request would have to be flushed at three exits: at `-suspend`, at a trailing `-switchToUserID` and at the normal end of the loop. Forgetting one of them would lose a switch, so I prefer the plan, where the ending is handled in one place.

Each element of the vector is a `UserRequest` with the caller, the user id and `isLastUser`. At present the caller and the id travel side by side as two integers that differ only in signedness, through `switchToUserID`, `admittedUser` and the constructor of `KeptDecision`. An accidental swap would compile. Handing the request through as one object removes that risk, and `switchToUserID` no longer needs a bare `bool` in its parameter list. The constructor of `KeptDecision` becomes `explicit`, since it now takes a single argument.

Take the words `-switchToUserID 501 -switchToUserID 502 -suspend`. Under the present code, the look-ahead after 501 finds a `-switchToUserID` with a word behind it, so `isLastUser` is false for 501. After 502 it finds `-suspend`, so `isLastUser` is true for 502. The loop then reaches `-suspend`, gives up the rights and asks for the login screen. Under the new code, the plan holds 501 with `isLastUser` false and 502 with it true, and `endsAtLoginScreen` is true. Carrying that out makes the same calls in the same order.

The second example is `-switchToUserID 501 -switchToUserID`, where the second option lacks its id. Today the look-ahead finds the trailing option, sees that no word follows it and answers false, so 501 counts as the last user; the loop later returns at the trailing option. In `planFor`, the increment reaches the end and the walk breaks before anything is appended. The vector holds only 501, which is marked as the last, and the flag for the login screen stays false.

The word after `-switchToUserID` is consumed whatever it says, and I keep that. In `-switchToUserID -suspend`, the second word is taken as the id. `integerPrefix` finds no digit in it and answers 0, so the request is for user id 0, and no login screen is asked for. The conversion stays `static_cast<std::int32_t>(integerPrefix(*word))`, so every text gives the same number as it does now. Whether such a word should be rejected is a separate question, and answering it would change results.

Reading ahead must not change what happens when something fails. `planFor` calls nothing of the platform, and it runs only after `callerMaySwitch` has admitted the caller, so a refused caller still leaves before any word is looked at. When a `PlatformException` leaves `admittedUser`, it passes through `switchToUserID` and ends the loop over the users. The later users and the login screen are then not attempted, just as the exception leaves the loop today.

The call to `giveUpRights()` before the login screen has to stay, even though the last user may already have triggered one. A run of only `-suspend` has no user at all, and a last user who is not admitted returns before the call is reached. `isLastUser` therefore describes the words and not the outcome, which is also what the look-ahead answers at present. With an empty list of words, the plan is empty and `runSwitch` does nothing further.

The cost is one vector for each run, which is negligible beside a directory lookup. The public signature of `runSwitch` does not change, so the tool's main program, the control verb and the fuzz target keep calling it with a span or something that converts to one. The comment at the top of the file needs its description of the sequence brought up to date, because the words are now read completely before the first user is looked up.

Tests should pin down the sequence of platform calls rather than the plan, which stays internal. The valuable cases are two users followed by `-suspend`, a trailing `-switchToUserID` after a complete one, `-suspend` with a user behind it, and unknown words between the options. For each of them, a test should check before which `switchToUser` the rights are given up and whether the login screen is requested. One more case should let the directory raise for the first of two users and check that the second is never asked about. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,16 +1,17 @@
 /*
- * Carries out the switch tool's requests. It checks that the caller may switch, then for each
- * requested user id looks up the user, lets UserAccess decide, records the decision in the
- * platform's decision log, and asks the login service to switch. Platform errors from the switch
- * itself are logged, while errors from lookup or decision are recorded as undecidable and
+ * Carries out the switch tool's requests. It checks that the caller may switch, then reads the
+ * words into a plan: the users to switch to, in order, and whether the login screen follows them.
+ * For each user id of the plan it looks up the user, lets UserAccess decide, records the decision
+ * in the platform's decision log, and asks the login service to switch. Platform errors from the
+ * switch itself are logged, while errors from lookup or decision are recorded as undecidable and
  * rethrown.
  */
 #include "switcher/SwitchFlow.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gatehall/access/UserAccess.h"
 #include "gatehall/platform/Platform.h"
@@ -22,6 +23,45 @@
 
 constexpr std::string_view kSuspend = "-suspend";
 constexpr std::string_view kSwitchToUserID = "-switchToUserID";
+
+/// One user whom the words name, and who asks for the switch.
+struct UserRequest {
+  std::uint32_t caller;  ///< the effective user id of the process
+  std::int32_t userID;   ///< whom to switch to
+  bool isLastUser;       ///< the words name no other user after this one
+};
+
+/// Everything that the words ask for. The users come first and the login screen after them: no
+/// other order can occur, because the walk ends at -suspend.
+struct SwitchPlan {
+  std::vector<UserRequest> users;  ///< in the order of the words
+  bool endsAtLoginScreen = false;
+};
+
+/// Reads the words, once, and is the only place that knows what they mean. Asks the platform for
+/// nothing.
+SwitchPlan planFor(std::uint32_t caller, std::span<const std::string_view> words) {
+  SwitchPlan plan;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    // Whatever stands after -suspend is ignored, users included.
+    if (word->starts_with(kSuspend)) {
+      plan.endsAtLoginScreen = true;
+      break;
+    }
+    if (!word->starts_with(kSwitchToUserID)) continue;
+    // The increment consumes the id word, so the loop's own increment resumes after it. A trailing
+    // -switchToUserID with no id names nobody and ends the walk.
+    if (++word == words.end()) break;
+    plan.users.push_back(UserRequest{
+        .caller = caller,
+        .userID = static_cast<std::int32_t>(integerPrefix(*word)),
+        .isLastUser = false,
+    });
+  }
+  // Who comes last is known only once the walk is over.
+  if (!plan.users.empty()) plan.users.back().isLastUser = true;
+  return plan;
+}
 
 bool callerMaySwitch(std::uint32_t caller) {
   auto& log = platform().log();
@@ -57,9 +97,9 @@
  public:
   // The record starts with caller and user id. Each keep method fills in only what it knows and
   // writes the record.
-  KeptDecision(std::uint32_t caller, std::int32_t userID) : mLog(platform().decisionLog()) {
-    mRecord.caller = caller;
-    mRecord.userID = static_cast<std::uint32_t>(userID);
+  explicit KeptDecision(const UserRequest& request) : mLog(platform().decisionLog()) {
+    mRecord.caller = request.caller;
+    mRecord.userID = static_cast<std::uint32_t>(request.userID);
   }
 
   void keep(const CachedUser& user, const LoginDecision& decision) {
@@ -96,13 +136,13 @@
 };
 
 /// The user, if there is one and the rules admit it.
-std::shared_ptr<CachedUser> admittedUser(std::uint32_t caller, std::int32_t userID) {
+std::shared_ptr<CachedUser> admittedUser(const UserRequest& request) {
   // Every path that does not throw records exactly one decision, and every platform failure is
   // recorded before it is rethrown.
-  KeptDecision kept(caller, userID);
+  KeptDecision kept(request);
   std::shared_ptr<CachedUser> user;
   try {
-    user = cachedUserForUID(userID);
+    user = cachedUserForUID(request.userID);
     if (!user) {
       kept.keepUnknown();
       return nullptr;
@@ -118,28 +158,18 @@
 }
 
 /// Asks the login service for the switch, if the rules admit the user.
-void switchToUserID(std::uint32_t caller, std::int32_t userID, bool isLastUser) {
-  const auto user = admittedUser(caller, userID);
+void switchToUserID(const UserRequest& request) {
+  const auto user = admittedUser(request);
   if (!user) return;
   try {
     const auto attributes = switchAttributes(*user);
     // Rights are given up only before the last switch of the run, so that earlier switches still
     // keep them.
-    if (isLastUser) platform().process().giveUpRights();
+    if (request.isLastUser) platform().process().giveUpRights();
     platform().loginService().switchToUser(attributes);
   } catch (const PlatformException&) {
     platform().log().error("Unable to Fast User Switch: unable to switch to the selected user.");
   }
-}
-
-/// Whether the walk through these words comes to a user.
-bool nameAUser(std::span<const std::string_view> words) {
-  const auto word = std::ranges::find_if(words, [](auto each) {
-    return each.starts_with(kSuspend) || each.starts_with(kSwitchToUserID);
-  });
-  // Only the first -suspend or -switchToUserID word matters. For example, for "-suspend
-  // -switchToUserID 501" the answer is false, because the walk ends at -suspend.
-  return word != words.end() && word->starts_with(kSwitchToUserID) && word + 1 != words.end();
 }
 
 }  // namespace
@@ -147,19 +177,14 @@
 void runSwitch(std::span<const std::string_view> words) {
   const auto caller = platform().process().effectiveUserID();
   if (!callerMaySwitch(caller)) return;
-  for (auto word = words.begin(); word != words.end(); ++word) {
-    if (word->starts_with(kSuspend)) {
-      platform().process().giveUpRights();
-      platform().loginService().switchToLoginScreen();
-      return;
-    }
-    if (!word->starts_with(kSwitchToUserID)) continue;
-    // The increment consumes the id word, so the loop's own increment resumes after it. A trailing
-    // -switchToUserID with no id ends the run.
-    if (++word == words.end()) return;
-    const bool isLastUser = !nameAUser({word + 1, words.end()});
-    switchToUserID(caller, static_cast<std::int32_t>(integerPrefix(*word)), isLastUser);
-  }
+  const auto plan = planFor(caller, words);
+  // What a lookup or decision raises ends the run here: neither the later users nor the login
+  // screen are attempted then.
+  for (const auto& request : plan.users) switchToUserID(request);
+  if (!plan.endsAtLoginScreen) return;
+  // The rights may still be there: without any user, or when the last one was not switched to.
+  platform().process().giveUpRights();
+  platform().loginService().switchToLoginScreen();
 }
 
 }  // namespace gatehall
